When a child process of a display case fails, the reason is only a fixed phrase followed by whatever the child wrote to its error output. If the child is not installed, hangs or dies silently, the phrase is followed by nothing, and these cases look alike. The reasons for Xvfb, the window manager, the simulated arm, the program and the layout probe should also say what became of the process, and still include its error output. A failed armCommand() should leave such a reason in error() too, and should fail as soon as the arm has exited.

Each start method has the same failure path. When the wait ends without the child being ready, it calls fail() with a phrase such as "Xvfb did not start: " and appends the child's standard error. probeLayout() does the same through its error parameter. This works when the child explains itself on standard error, but it gives no information when the child writes nothing.

A silent failure is quite likely here. The wait conditions end on QProcess::NotRunning, and that state covers a command that could not be executed, a child killed by a signal and a child that exited by itself. The wait can also run out while the child is still running. Those are four different problems with different remedies, yet with empty error output they all produce the same string. The tests print error() through QVERIFY2, so this string is what a person reading a failed run has to work from.

Take a machine without openbox. Today the reason is "the window manager did not start: " and then nothing, because no program ran that could have written anything. With the change it reads "the window manager did not start: openbox could not be run (...)", with Qt's own errorString() in the parentheses. For a layout probe that hangs without output, the reason today is "the layout probe failed: " and nothing more. It becomes "the layout probe failed: still running after 60000 ms".

QProcess already holds everything needed: error(), state(), exitStatus() and exitCode(). I therefore want one helper in the anonymous namespace, outcome(), which turns them into a short phrase and then appends the error output. Spelling this out at each failure site would repeat the same four branches six times. Extending fail() is not a good fit either, because probeLayout() is a free function with its own error parameter, and because fail() is a private member whose signature is declared in the header.

The order of the branches matters. A process that failed to start is also NotRunning, and its exit code is still 0, so testing the state first would end in "exited with code 0", which is wrong. FailedToStart therefore comes first, then the still-running case, then CrashExit, and only then the exit code. For CrashExit I do not print a number, since Qt documents exitCode() as meaningful only after a normal exit. "ended by a signal" is as much as I can state safely.

The error output stays as it is. outcome() receives it as a QByteArray and appends it unmodified after a colon, or leaves the colon out when there is none. An arm that exits with code 2 after writing "bad option" gives "the simulated arm did not start: bad option" today, and "the simulated arm did not start: exited with code 2: bad option" afterwards. Passing the bytes in, instead of letting the helper read them, also lets startProgram() keep using programErrors(), which accumulates the text for later calls.

The time limit has to be passed in as well, because it differs between callers. The start methods wait for kStartMs, startProgram() has its timeoutMs parameter, and the probe has a literal 60000. I give that literal a local name, so that the wait and the message cannot drift apart.

armCommand() has the same gap in a stronger form. Its condition looks only for "ok\n", so when the arm dies on a command, the wait continues until the time limit although no answer can come any more. It then returns false and leaves nothing in error(). I want the condition to stop on NotRunning as well, and the result to be checked against the answer again, as the start methods already do. A limit of 5000 ms equals the default of waitUntil(), so a living arm gets as long as before. The reason quotes the command and includes what was read from the arm while waiting.

An arm that acknowledges and then exits at once must still count as success. The condition appends the available output before it looks at the state, and the final check depends only on whether the answer contains "ok\n", so that case returns true as it does today. Callers see the same boolean results everywhere. The differences are the longer reason texts, the new reason after a failed command and the earlier return when the arm is gone.

A test for this should pin the distinctions and not the whole sentences, since Qt's errorString() can vary. The overload of startProgram() that takes a command makes this easy. A command that does not exist should return false with "could not be run" in error(), one that exits with code 3 should give "exited with code 3", and one that sleeps past a short timeoutMs should give "still running after" with that same limit.

@@ -47,6 +47,29 @@
         }
     }
     process.reset();
+}
+
+// Says what became of a child that did not do what its caller waited for, followed by what it wrote
+// to its error output, if anything. `waitedMs` is the limit of that wait. The caller asks before
+// the event loop runs again, so the state is still the one the wait ended on.
+QString outcome(const QProcess &process, int waitedMs, const QByteArray &errors)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        // Tested first: such a process is NotRunning as well, and its exit code of 0 would read
+        // like a clean end.
+        text = QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running after %1 ms").arg(waitedMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt defines the exit code only for a normal exit, so none is given here.
+        text = QStringLiteral("ended by a signal");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 } // namespace
@@ -73,8 +96,10 @@
     probe.setProcessEnvironment(desk.programEnvironment());
     probe.setWorkingDirectory(desk.folder());
     probe.start(QStringLiteral(VEXLO_LAYOUTPROBE), QStringList());
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-        *error = QStringLiteral("the layout probe failed: ") + QString::fromLocal8Bit(probe.readAllStandardError());
+    constexpr int kProbeMs = 60000;
+    if (!probe.waitForFinished(kProbeMs) || probe.exitCode() != 0) {
+        *error = QStringLiteral("the layout probe failed: ")
+            + outcome(probe, kProbeMs, probe.readAllStandardError());
         return false;
     }
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
@@ -166,7 +191,8 @@
             return number.endsWith('\n') || xvfb->state() == QProcess::NotRunning;
         }, kStartMs)
         || !number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb->readAllStandardError()));
+        return fail(QStringLiteral("Xvfb did not start: ")
+                    + outcome(*xvfb, kStartMs, xvfb->readAllStandardError()));
     display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     if (!xs.open(display))
         return fail(QStringLiteral("cannot reach display %1 or it has no XTest").arg(display));
@@ -177,7 +203,8 @@
         wm = launch(QStringLiteral("openbox"), {}, env);
         if (!waitUntil([&] { return xs.windowManagerRunning() || wm->state() == QProcess::NotRunning; }, kStartMs)
             || !xs.windowManagerRunning())
-            return fail(QStringLiteral("the window manager did not start: ") + QString::fromLocal8Bit(wm->readAllStandardError()));
+            return fail(QStringLiteral("the window manager did not start: ")
+                        + outcome(*wm, kStartMs, wm->readAllStandardError()));
     }
     return true;
 }
@@ -192,7 +219,8 @@
     // It prints its device once it serves.
     if (!waitUntil([&] { return arm->canReadLine() || arm->state() == QProcess::NotRunning; }, kStartMs)
         || !arm->canReadLine())
-        return fail(QStringLiteral("the simulated arm did not start: ") + QString::fromLocal8Bit(arm->readAllStandardError()));
+        return fail(QStringLiteral("the simulated arm did not start: ")
+                    + outcome(*arm, kStartMs, arm->readAllStandardError()));
     return true;
 }
 
@@ -214,7 +242,8 @@
     // owns the window. A program that has exited fails even if its window was seen.
     if (!waitUntil([&] { return mainWindowFocused() || vexlo->state() == QProcess::NotRunning; }, timeoutMs)
         || vexlo->state() == QProcess::NotRunning)
-        return fail(QStringLiteral("the window did not open with the focus: ") + QString::fromLocal8Bit(programErrors()));
+        return fail(QStringLiteral("the window did not open with the focus: ")
+                    + outcome(*vexlo, timeoutMs, programErrors()));
     return true;
 }
 
@@ -293,10 +322,17 @@
     arm->write(line + '\n');
     // The arm acknowledges a command once it is in force.
     QByteArray answer;
-    return waitUntil([&] {
-        answer += arm->readAllStandardError();
-        return answer.contains("ok\n");
-    });
+    constexpr int kAnswerMs = 5000;
+    // An arm that has exited answers no more, so the wait ends with it. Its last output is read
+    // before its state is looked at, and an "ok" in it still counts.
+    if (!waitUntil([&] {
+            answer += arm->readAllStandardError();
+            return answer.contains("ok\n") || arm->state() == QProcess::NotRunning;
+        }, kAnswerMs)
+        || !answer.contains("ok\n"))
+        return fail(QStringLiteral("the simulated arm did not acknowledge \"%1\": ").arg(QString::fromLocal8Bit(line))
+                    + outcome(*arm, kAnswerMs, answer));
+    return true;
 }
 
 QList<Desktop::Frame> Desktop::frames() const
